When the operating system refuses memory during an action, such as a file operation, the error box shows the action's own message, as if the file or data were at fault. It should report running out of memory, as it already does for a failed allocation, so users look for the right cause.

errorBoxFor recognises a lack of memory by one test only: a dynamic_cast to std::bad_alloc. That covers failed allocations inside the program. When an operating system call runs out of memory, the standard library can report it as a std::system_error, and std::filesystem::filesystem_error derives from that class. Its code then compares equal to std::errc::not_enough_memory, but the cast to std::bad_alloc yields null. The out-of-memory branch is skipped, and the box probably appears with the caller's message, for example "Slike ni mogoce zapisati!" from the image export. The user is then sent looking at the file instead of at the memory.

I put the decision in a small predicate, isOutOfMemory, in the anonymous namespace, and let errorBoxFor ask it. The callers of errorBoxFor then benefit without changing their catch blocks. The predicate compares the error code with the portable std::errc condition and not with a raw number, because the system category's numbers differ between platforms and the library does the mapping. Searching what() for words would be fragile, since that text varies with the library and possibly the locale.

Take the context "start file", causes told in English, and a std::system_error that holds std::errc::not_enough_memory and whose what() is "read: Cannot allocate memory". At present the condition is false for it. With the predicate it is true, and the details become "start file: out of memory (read: Cannot allocate memory)" under the kOutOfMemory message. A std::filesystem::filesystem_error for a missing file gives false both before and after, so it keeps its present handling. A std::bad_alloc still gives true at the first check.

Other shortages, such as a full disk or too many open files, have their own conditions and must not match. A test with RecordingDialogs should pin down the message, title and details for a std::system_error with the memory condition, the same for a std::filesystem::filesystem_error, and the caller's message for a code such as no_such_file_or_directory. The comment above the condition should also name both sources, so that the next reader does not take std::bad_alloc for the whole story.

@@ -11,9 +11,22 @@
 
 #include <iostream>
 #include <new>
+#include <system_error>
 
 namespace kolmo::platform {
 namespace {
+
+// Tells whether `e` reports a lack of memory. A failed allocation throws std::bad_alloc, but an
+// operating system call that runs out is reported as a std::system_error, of which
+// std::filesystem::filesystem_error is one. The errc condition matches on every platform, whatever
+// number its system uses.
+bool isOutOfMemory(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    return failure && failure->code() == std::errc::not_enough_memory;
+}
 
 // Ignores every call, so the core can report before any real service is installed.
 class SilentDialogs : public Dialogs {
@@ -75,9 +88,9 @@
     if (!details.empty())
         details += ": ";
     const Language language = causeLanguage();
-    // Out of memory replaces the caller's message with kOutOfMemory but keeps its title and
-    // context prefix.
-    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    // Out of memory, in an allocation or in an operating system call, replaces the caller's message
+    // with kOutOfMemory but keeps its title and context prefix.
+    if (isOutOfMemory(e)) {
         details += language == Language::Slovene ? "premalo pomnilnika (" : "out of memory (";
         details += e.what();
         details += ")";
